The socket server tests always hand the server whole frames: a client writes one or more complete frames at once. A Unix stream socket keeps no frame borders, so a real client's bytes can arrive cut anywhere, even inside the length prefix or a multi-byte character. No test pins that case down. Please cover a hello, requests and malformed input that arrive in pieces, a request that stays unfinished for a while, a request longer than the socket takes at once, and a client that leaves in the middle of a frame. The existing checks must keep their strength.

The gap is in how the client side of these tests writes. helloAndRequestsInOneWrite joins the hello and two requests into one byte array and passes it to a single sendRaw, and closesWithoutAnswer does the same with each of its rows. Both are useful, but they show the server only input in which no frame is continued in a later write. A server that treated each read as a run of complete frames could pass both of them.

That assumption is unsafe on a stream socket. The kernel keeps the order of the bytes and not the borders between writes, so a read may end after one byte of a length prefix or in the middle of a body. FrameParser is declared as an incremental decoder that delivers every complete frame in order, so the intended behaviour is already settled. What is missing is a check through the real socket, where the connection's own reading and the decoder have to work together.

I want the cutting in one place, so I add a small helper to the anonymous namespace that takes a client, the bytes and a piece size. A size of 0 means a single write, which lets a data row keep the present behaviour exactly. Any other size sends that many bytes at a time and pauses for one millisecond after each piece, so that the server normally gets to read the piece by itself.

The pause is not a synchronisation, and no check may depend on it. If the machine is busy and two pieces arrive together, the server sees fewer cuts, but the answers it owes are the same. The worst outcome of bad timing is therefore a weaker run and not a false failure. The joined hello and requests come to a few hundred bytes, so even the row that sends single bytes should need only a fraction of a second for its pauses.

The helper could also go into ControlTestClient as a method. However, only these tests need it, and sendRaw is all it has to call, so a free function in this file is enough and no shared header changes. It reports false as soon as sendRaw does, because a server that has already refused the connection may close it while pieces are still going out.

For the good path I prefer to turn helloAndRequestsInOneWrite into a data-driven test over writing a near copy of it. The row with size 0 is today's test, and the other rows run the same checks on ids, session id and call count for sizes 1, 3, 4 and 100. The old name would be wrong for most rows, so the test is renamed. The remark that both requests are already in the server's input when the hello is judged moves to the one row for which it holds.

The sizes are chosen for where they cut. With 3, the first write ends inside the hello's four-byte length prefix. With 4, the first write is that prefix and nothing else, which is the point where a decoder knows the length but has no body yet. With 100, the second write should carry the end of the hello and the start of the first request, since the hello holds a token of 64 characters and is only slightly longer than 100 bytes. Size 1 cuts at every position there is.

Cuts inside a character need a character of more than one byte, and the present request has none. I add a member b that holds the euro sign, which takes three bytes in UTF-8. The text expected today is apps.list {"a":1} followed by the session id. With the extra member it is apps.list {"a":1,"b":"€"} followed by the session id, and it must be identical for every row. If the bytes were decoded piece by piece instead of frame by frame, size 1 would damage that character.

Getting the right answer in the end does not prove that the server waits for the end. For that I hold back the last byte of an apps.list request on one authenticated connection. Meanwhile a second connection asks for apps.frontmost and must get its reply, the first one must stay silent for 100 ms, and m_table->calls must be 1. After the missing byte is sent, the reply with id 1 has to arrive and the count has to be 2. This also shows that an unfinished frame on one connection does not hold up another one.

Long requests are the natural form of the same problem, because there the kernel does the cutting. A string of 1024 * 1024 characters in params is more than a Unix socket buffer takes by default, so sendRaw can finish only while the server is reading. I put a short request directly behind it, so the test also shows that the decoder finds the exact end of the long frame. The stand-in table echoes the params, which lets the test compare the whole string and not just its length. The reads get the long 60000 ms timeout, as a sanitizer build may be slow with a body of this size.

For the input that ends the connection, closesWithoutAnswer gets the piece size as a second column. Its three present rows keep their bytes and use 0. Take the row that is not JSON as an example: today its seven bytes, a prefix of 3 and then {x}, go out in one write and the stream must end. The new row sends the same seven bytes in seven writes and expects the same end. The batch gets a row of that kind too.

The oversized frame needs more care. Its prefix declares 67,108,865 bytes, and the present row puts a valid request behind it to show that those bytes are dropped. I do not cut that row, because whether later writes still reach a connection that is being torn down depends on timing that this test should not judge. Instead I add a row with the four prefix bytes alone, one at a time. The server then has to refuse on the declared length and must not wait for a body. The comment on m_table->calls speaks of one oversized row and one batch row, so I reword it to fit the new rows.

The last case is a client that goes away in the middle of a frame. Next to the test for clients that leave without sending anything, I add one with two connections, one that stops inside its hello and one that is authenticated and stops inside a request. It runs for 2, 4 and 20 bytes sent, which means within the prefix, right after it and within the body. The entry of each connection has to disappear, so connectionCount is polled down to 0 as in the neighbouring test. The call count must stay 0, and a new client must still be able to authenticate.

Nothing in this needs a change to the server, and I expect each check to hold with it as it stands, because each follows from the declared contract of the decoder or from behaviour that the present rows already require. The one point I infer is that the oversized length is judged as soon as its four bytes are there. The present row already closes with far fewer bytes than declared, so this is probably the case. No existing check is dropped or loosened, and the comment at the top of the file gets a sentence about the two ways of sending.

@@ -5,7 +5,8 @@
  * is shared by the whole run. Client code goes into runInThread as a lambda that returns plain
  * values, and the test function compares them afterwards, because the QtTest check macros leave
  * the enclosing function with a bare return. Counters and hooks on m_table show whether a request
- * got as far as a capability.
+ * got as far as a capability. Bytes go out in one write or, through sendInPieces, cut into several,
+ * because a stream socket keeps no borders between frames.
  */
 #include "ControlTestClient.h"
 #include "DataFolder.h"
@@ -61,6 +62,22 @@
     if (!id.isUndefined())
         r.insert("id", id);
     return r;
+}
+
+// Writes the bytes in pieces of the given size, or in one write when piece is 0. The pause after
+// each piece gives the server time to read it by itself. Should two pieces still arrive together,
+// the frames are cut less often, but the answers owed are the same. Gives false once a write fails,
+// as it does after the server has closed the connection.
+bool sendInPieces(ControlTestClient& c, const QByteArray& bytes, int piece)
+{
+    const qsizetype step = piece > 0 ? piece : bytes.size();
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        if (!c.sendRaw(bytes.mid(at, step)))
+            return false;
+        if (piece > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -195,17 +212,36 @@
         }
     }
 
-    void helloAndRequestsInOneWrite()
-    {
+    void helloAndRequestsHoweverCut_data()
+    {
+        QTest::addColumn<int>("piece"); // bytes per write, 0 for one write
+
+        // Both requests are already in the server's input when the hello is judged, so they must
+        // be handled under the state that this hello sets up.
+        QTest::newRow("one write") << 0;
+        // Cuts at every position, inside each length prefix and each longer character too.
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("first cut inside the prefix") << 3;
+        // The length is known after the first write, but nothing of the body is there.
+        QTest::newRow("first cut behind the prefix") << 4;
+        // The end of the hello and the start of the first request share a write.
+        QTest::newRow("frames share a piece") << 100;
+    }
+
+    // The answers depend on the bytes alone and not on how the writes divide them.
+    void helloAndRequestsHoweverCut()
+    {
+        QFETCH(int, piece);
         const QString path = socketPath();
         const auto frames = runInThread([&] {
             ControlTestClient c;
             c.connectTo(path);
-            // Both requests are already in the server's input when the hello is judged, so they
-            // must be handled under the state that this hello sets up.
-            c.sendRaw(Framing::encode(ControlTestClient::hello(kToken)) +
-                      Framing::encode(request(u"apps.list"_s, 7, {{"a", 1}})) +
-                      Framing::encode(request(u"apps.frontmost"_s, u"x"_s)));
+            // The euro sign takes three bytes in UTF-8, so small pieces cut through it.
+            sendInPieces(c,
+                         Framing::encode(ControlTestClient::hello(kToken)) +
+                             Framing::encode(request(u"apps.list"_s, 7, {{"a", 1}, {"b", u"\u20ac"_s}})) +
+                             Framing::encode(request(u"apps.frontmost"_s, u"x"_s)),
+                         piece);
             QList<QJsonObject> out;
             for (int i = 0; i < 3; ++i)
                 out.append(c.read().value_or(QJsonObject()));
@@ -219,9 +255,62 @@
         QCOMPARE(frames[1].value("jsonrpc").toString(), u"2.0"_s);
         // The reply text is made of the method, the compact params and the session id, which shows
         // that the id handed out in hello_ok is the one the call runs under.
-        QCOMPARE(frames[1]["result"]["content"][0]["text"].toString(), u"apps.list {\"a\":1} "_s + session);
+        QCOMPARE(frames[1]["result"]["content"][0]["text"].toString(),
+                 u"apps.list {\"a\":1,\"b\":\"\u20ac\"} "_s + session);
         QCOMPARE(frames[2].value("id"), QJsonValue(u"x"_s));
         QCOMPARE(m_table->calls, 2);
+    }
+
+    // A request that lacks its last byte is not acted on and holds up no other connection. The
+    // missing byte completes it.
+    void unfinishedRequestWaitsForItsRest()
+    {
+        const QString path = socketPath();
+        const QByteArray frame = Framing::encode(request(u"apps.list"_s, 1));
+        ControlTestClient partial, other;
+        const auto [silent, otherReply] = runInThread([&] {
+            if (!authenticate(partial, path) || !authenticate(other, path) ||
+                !partial.sendRaw(frame.chopped(1)))
+                return std::pair{false, QJsonObject()};
+            other.send(request(u"apps.frontmost"_s, 2));
+            const QJsonObject r = other.read().value_or(QJsonObject());
+            return std::pair{!partial.read(100), r};
+        });
+        QVERIFY(silent);
+        QCOMPARE(otherReply.value("id"), QJsonValue(2));
+        QCOMPARE(m_table->calls, 1);
+
+        const auto reply = runInThread([&] {
+            partial.sendRaw(frame.right(1));
+            return partial.read().value_or(QJsonObject());
+        });
+        QCOMPARE(reply.value("id"), QJsonValue(1));
+        QVERIFY(reply.contains("result"));
+        QCOMPARE(m_table->calls, 2);
+    }
+
+    // A request longer than the socket takes at once arrives whole, and the one behind it is read
+    // from exactly where the long one ends.
+    void longRequestArrivesWhole()
+    {
+        const QString path = socketPath();
+        const QString filler(1024 * 1024, u'x');
+        const auto frames = runInThread([&] {
+            ControlTestClient c;
+            QList<QJsonObject> got;
+            if (!authenticate(c, path))
+                return got;
+            c.sendRaw(Framing::encode(request(u"apps.list"_s, 1, {{"a", filler}})) +
+                      Framing::encode(request(u"apps.frontmost"_s, 2)));
+            for (int i = 0; i < 2; ++i)
+                got.append(c.read(60000).value_or(QJsonObject()));
+            return got;
+        });
+        QCOMPARE(frames.size(), 2);
+        QCOMPARE(frames[0].value("id").toInt(), 1);
+        const QString start = u"apps.list {\"a\":\""_s + filler + u"\"} "_s;
+        QVERIFY(frames[0]["result"]["content"][0]["text"].toString().startsWith(start));
+        QCOMPARE(frames[1].value("id").toInt(), 2);
     }
 
     // One connection's requests run one after another; another connection is not held up by them.
@@ -357,34 +446,42 @@
     void closesWithoutAnswer_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("piece"); // bytes per write, 0 for one write
         // The length prefix is four bytes, lowest first, so these read as 0x04000001, one more
         // than 64 * 1024 * 1024. The explicit size 4 is needed because the literal contains zero
         // bytes.
         QByteArray oversized("\x01\x00\x00\x04", 4); // 67,108,865
         QTest::newRow("oversized frame, bytes behind it dropped")
-            << oversized + Framing::encode(request(u"apps.list"_s, 1));
+            << oversized + Framing::encode(request(u"apps.list"_s, 1)) << 0;
+        // The declared length alone is enough to refuse: no byte of a body ever comes.
+        QTest::newRow("oversized prefix alone, byte by byte") << oversized << 1;
         // A top-level array is well-formed JSON, but JSON-RPC batches are not accepted and end the
         // connection.
-        QTest::newRow("batch") << Framing::encode(QJsonArray{request(u"apps.list"_s, 1)});
+        const QByteArray batch = Framing::encode(QJsonArray{request(u"apps.list"_s, 1)});
+        QTest::newRow("batch") << batch << 0;
+        QTest::newRow("batch, byte by byte") << batch << 1;
         // Prefix 3, then the three bytes of {x}: the frame is whole and only its body is
         // malformed, so this tests the parser and not the length check.
-        QTest::newRow("not json") << QByteArray("\x03\x00\x00\x00{x}", 7);
+        const QByteArray notJson("\x03\x00\x00\x00{x}", 7);
+        QTest::newRow("not json") << notJson << 0;
+        QTest::newRow("not json, byte by byte") << notJson << 1;
     }
 
     void closesWithoutAnswer()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, piece);
         const QString path = socketPath();
         const bool ended = runInThread([&] {
             ControlTestClient c;
             if (!authenticate(c, path))
                 return false;
-            c.sendRaw(bytes);
+            sendInPieces(c, bytes, piece);
             return c.readsEndOfStream();
         });
         QVERIFY(ended);
-        // The oversized row has a valid request behind the bad prefix and the batch row has one
-        // inside its array. Neither may reach the table.
+        // The first row has a valid request behind the oversized prefix and both batch rows have
+        // one inside their array. None of them may reach the table.
         QCOMPARE(m_table->calls, 0);
     }
 
@@ -742,6 +839,36 @@
         QTRY_COMPARE(m_server->connectionCount(), 0);
     }
 
+    void clientThatLeavesInsideAFrameLeavesNoEntry_data()
+    {
+        QTest::addColumn<int>("sent"); // how many bytes of the frame go out
+        QTest::newRow("inside the prefix") << 2;
+        QTest::newRow("behind the prefix") << 4;
+        QTest::newRow("inside the body") << 20;
+    }
+
+    void clientThatLeavesInsideAFrameLeavesNoEntry()
+    {
+        QFETCH(int, sent);
+        const QString path = socketPath();
+        // One client stops inside its hello and the other, already authenticated, inside a
+        // request. Both are destroyed when the lambda returns.
+        const bool cut = runInThread([&] {
+            ControlTestClient fresh, authed;
+            return fresh.connectTo(path) &&
+                   fresh.sendRaw(Framing::encode(ControlTestClient::hello(kToken)).left(sent)) &&
+                   authenticate(authed, path) &&
+                   authed.sendRaw(Framing::encode(request(u"apps.list"_s, 1)).left(sent));
+        });
+        QVERIFY(cut);
+        QTRY_COMPARE(m_server->connectionCount(), 0);
+        QCOMPARE(m_table->calls, 0);
+        QVERIFY(runInThread([&] {
+            ControlTestClient c;
+            return authenticate(c, path);
+        }));
+    }
+
     void manyClientsAtOnce()
     {
         const QString path = socketPath();
